DecodeValue returns nullopt for several property types that PropValue can hold: PT_SHORT, PT_DOUBLE, PT_APPTIME, PT_CURRENCY, PT_CLSID, PT_MV_LONG and PT_MV_UNICODE. A caller that reads such a property back gets no typed value, even though the messaging layer writes these types.

Decode these types into their documented PropValue alternatives. A value of the wrong size must still yield nullopt. Multi-valued properties should be accepted only if encoding them again gives the same bytes, and each string in a PT_MV_UNICODE value must meet the same conditions as PT_UNICODE text. Types that decode today must keep their results.

DecodeValue switches on the property type and returns nullopt for any type without a case. Today PT_LONG, PT_BOOLEAN, PT_I8, PT_SYSTIME, PT_UNICODE, PT_BINARY and PT_MV_BINARY have cases. PropValue is wider than that: it also has alternatives for int16_t, double, Guid, std::vector<int32_t> and std::vector<std::string>, and its int64_t alternative is documented for PT_CURRENCY as well as PT_I8. Reading is therefore narrower than writing, and the loss is silent because nullopt simply means that the value stays as bytes.

This matters to callers. The message reader stores an entry in its props map only when DecodeValue returns a value, so a PT_SHORT or PT_MV_UNICODE property never arrives there in typed form. Once these types decode, such entries do appear in the map, and the same test of the optional in PstOpen.cpp succeeds for them too. The signature stays the same, and a caller that tests the optional needs no change.

The scalar types are simple. PT_SHORT needs exactly 2 bytes and goes through ndb::Get16 with a cast to int16_t. PT_CURRENCY can share the PT_I8 case, because both are 8-byte integers held as int64_t. PT_CLSID needs 16 bytes, which I copy straight into Guid::bytes, since Guid is documented as keeping the on-disk byte order. Any other size falls through to nullopt, as it already does for PT_I8.

PT_DOUBLE and PT_APPTIME both map to double. I read the 8 bytes with ndb::Get64 and reinterpret the bits with std::bit_cast, which is available because the headers already use defaulted comparison operators from C++20. A numeric cast would be wrong here: the bytes 00 00 00 00 00 00 F8 3F give the integer 0x3FF8000000000000, which is the bit pattern of 1.5 and not a number to convert. Today those bytes yield nullopt, and with the new case they yield 1.5.

Text needs more care. The PT_UNICODE case accepts a string only if the length is even, the decoded text has no NUL and Utf16 reproduces the input. Strings inside PT_MV_UNICODE deserve the same rule, so I move that check into a small file-local function, DecodeText, and call it from both places. Repeating the condition would let the two drift apart. Re-encoding the whole multi-valued property is probably not enough by itself, because a NUL inside an item might survive the round trip although the single-valued case refuses it.

The declaration of EncodeValue suggests a uniform alternative, which is to re-encode the scalars as well and compare. I don't do that, because the existing PT_LONG and PT_I8 cases rely on the size check alone, and a fixed-width integer, a double's bits or a GUID's bytes carry no layout choice that could be lost. For the multi-valued types I do keep the comparison. PT_MV_LONG is read as consecutive 4-byte integers, and comparing the result with what EncodeValue writes confirms that the writer uses that layout too.

PT_MV_UNICODE can share the existing PT_MV_BINARY case. That case already cuts the buffer into items, and both types hold a list of variable-length items. After the split, the binary items become the PropValue as they do now, while for PT_MV_UNICODE each item goes through DecodeText and the resulting strings replace that value. The final comparison then has to pass the actual type to EncodeValue instead of the fixed PT_MV_BINARY. For a binary property that is the same argument as before, so its result does not change.

As an example, take an 18-byte PT_MV_UNICODE value with count 2, offsets 12 and 14, and then the text bytes 41 00 42 00 63 00. Today the type has no case, so the result is nullopt. With the change, the first item covers bytes 12 to 14 and decodes to "A", and the second covers bytes 14 to 18 and decodes to "Bc". The result is a vector of those two strings, provided EncodeValue writes the same 18 bytes, which it should for this compact layout.

If one item is bad, the whole property has to stay as bytes, because a list with a string missing or altered would be stored differently on the next write. An item holding only the unpaired surrogate D800 becomes U+FFFD in UTF-8, and Utf16 then gives the bytes FD FF instead of 00 D8. DecodeText refuses it and DecodeValue returns nullopt. An empty item is fine and gives an empty string. A PT_MV_LONG buffer of 6 bytes is refused, since 6 is not a multiple of 4.

Tests should encode one value of each new type and check that DecodeValue returns the same alternative with the same content, including a negative PT_SHORT such as FE FF, which must give -2. They should also cover a wrong size for each scalar type, and a PT_MV_UNICODE list in which one string has a NUL or an unpaired surrogate. A NaN is best compared by its bits, because it never equals itself. The comment at the top of the file also needs updating, since it speaks of a few types and of multi-valued binary alone.

@@ -1,11 +1,14 @@
 /*
- * Turns the stored bytes of a property back into a PropValue for the few types the messaging layer
+ * Turns the stored bytes of a property back into a PropValue for the types the messaging layer
  * models, and converts UTF-16LE text to UTF-8. DecodeValue checks each size first. For text and
- * multi-valued binary it also re-encodes the result through PropEncode and accepts it only when
+ * the multi-valued types it also re-encodes the result through PropEncode and accepts it only when
  * the bytes come back identical, so a value that is read and written again is stored unchanged.
  * Anything else yields nullopt and stays as raw bytes.
  */
 #include "PropDecode.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "PropEncode.h"
 
@@ -49,30 +52,61 @@
     return out;
 }
 
+namespace {
+
+// The UTF-8 form of stored text, or nullopt unless the text round-trips exactly.
+std::optional<std::string> DecodeText(const ndb::Bytes& b) {
+    std::string s = FromUtf16(b.data(), b.size());
+    // An odd length, an embedded NUL or a surrogate replaced by U+FFFD is refused, so such text
+    // stays as bytes.
+    if (b.size() % 2 == 0 && s.find('\0') == std::string::npos && Utf16(s) == b) return s;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PropValue> DecodeValue(uint16_t type, const ndb::Bytes& b) {
     switch (type) {
+    case PT_SHORT:
+        if (b.size() == 2) return int16_t(ndb::Get16(b.data()));
+        break;
     case PT_LONG:
         if (b.size() == 4) return int32_t(ndb::Get32(b.data()));
         break;
     case PT_BOOLEAN:
         if (b.size() == 1) return b[0] != 0;
         break;
+    case PT_DOUBLE:
+    case PT_APPTIME:
+        if (b.size() == 8) return std::bit_cast<double>(ndb::Get64(b.data()));
+        break;
+    case PT_CURRENCY:
     case PT_I8:
         if (b.size() == 8) return int64_t(ndb::Get64(b.data()));
         break;
     case PT_SYSTIME:
         if (b.size() == 8) return FileTime{ndb::Get64(b.data())};
         break;
-    case PT_UNICODE: {
-        // Kept as stored unless the text round-trips exactly.
-        std::string s = FromUtf16(b.data(), b.size());
-        // An odd length, an embedded NUL or a surrogate replaced by U+FFFD makes the re-encoding
-        // differ, so such text stays as bytes.
-        if (b.size() % 2 == 0 && s.find('\0') == std::string::npos && Utf16(s) == b) return s;
+    case PT_CLSID: {
+        if (b.size() != 16) break;
+        Guid g;
+        std::copy(b.begin(), b.end(), g.bytes.begin());
+        return g;
+    }
+    case PT_UNICODE:
+        if (auto s = DecodeText(b)) return *s;
+        break;
+    case PT_BINARY:
+        return Binary(b);
+    case PT_MV_LONG: {
+        if (b.size() % 4 != 0) break;
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < b.size(); i += 4) values.push_back(int32_t(ndb::Get32(&b[i])));
+        PropValue v = values;
+        if (EncodeValue(PT_MV_LONG, v) == b) return v;
         break;
     }
-    case PT_BINARY:
-        return Binary(b);
+    case PT_MV_UNICODE:
     case PT_MV_BINARY: {
         if (b.size() < 4) break;
         size_t n = ndb::Get32(b.data());
@@ -89,7 +123,16 @@
             items.emplace_back(b.begin() + long(from), b.begin() + long(to));
         }
         PropValue v = items;
-        if (EncodeValue(PT_MV_BINARY, v) == b) return v;  // only a layout the writer reproduces
+        if (type == PT_MV_UNICODE) {
+            std::vector<std::string> texts;
+            for (const Binary& item : items) {
+                auto s = DecodeText(item);
+                if (!s) return std::nullopt;  // one bad string keeps the whole list as bytes
+                texts.push_back(*s);
+            }
+            v = texts;
+        }
+        if (EncodeValue(type, v) == b) return v;  // only a layout the writer reproduces
         break;
     }
     default:
